BoardData.cpp repeats itself in places that have to agree. When the board connects, it asks whether its login may decide and whether it may rework, and each question carries its own copy of the code that reads a single yes-or-no answer. The lookup mixes recognising a scanned lot, listing that lot's boxes and the ordinary pack search in one body, and it reads the same scan fields twice. The plant schema header is also included twice. Please remove this repetition so that each rule can be read and changed in one place. Lookup results, offered rights and the SQL sent must stay as they are.

After `db()` has connected, it works out two rights, `m_supervisor` and `m_rework`. It sets both to false, enters a block for anything that is not a company's record, runs one statement per right, and interprets each result with the same expression: the rows are not empty and the first column is true. The expression is short, but it is the rule for what counts as a yes, and it stands there twice with only the variable name changed.

The lookup has a different problem. Its lambda begins with a condition over two lines that asks for the values of (01), (10) and (21) and then for the installed schema version. When the condition holds, the loop header asks the scan for (01) and (10) again and dereferences the results without a check. That is correct only because the condition above has already tested them, so a reader has to match the two places by eye. Only after that block does the ordinary search by barcode begin.

I move the yes-or-no reading into a small function, `answersYes`, in the anonymous namespace. It takes the connection and the whole statement. I considered passing only the role name and building the statement around it, since both statements call `pg_has_role`. However, the rework question also requires that `zantrel.box_changes` exists, so the two are not the same question. A role sent as a parameter would also change the SQL and leave its type for the server to resolve. Passing complete statements keeps the text sent to the server exactly as it is.

With that function, each right becomes one assignment of the form `!m_company && answersYes(...)`. The short circuit matters: for a company's record neither statement may run, just as the present block skips both, and both rights come out false. For a plant's record the supervisor question still goes first and the rework question second. If the supervisor question returns one row holding true and the rework question one row holding false, the members are true and false under both the present and the new lines. An empty result gives false in both.

One detail does shift. Today both members are cleared before the first question, so a statement that raises leaves its own member false. With direct assignment, a failing statement leaves the value from an earlier connection in place. I accept this because `m_db` is set only after both assignments. A failure therefore leaves no connection behind, and the next successful call to `db()` assigns both members again before it returns. The snapshot is probably the only reader of these two members, and it calls `db()` first; I still want to check that no other method reads them earlier.

For the lookup I add `boxesOfLot`, also in the anonymous namespace, which returns an optional vector of locations. An empty optional means that the text does not ask for a lot, or that the record is too old to answer, so the pack search should go on. An engaged optional is the answer, even when its vector is empty. Returning a plain vector and testing it for emptiness would be simpler to declare, but it would change behaviour: a lot with no boxes today returns an empty list at once, whereas that version would fall through to the barcode search.

Take the text "(01)09501101530003(10)L7" on a record whose version is at least `kGs1Version`. The present condition holds, `recall::boxesOf` is asked for product 09501101530003 and lot L7, and every box becomes a location whose barcode field is the human-readable scan. The new function holds the same two values in `gtin` and `lot`, asks the same question and fills the same fields in the same order. If (21) with a serial is added to the text, both forms skip the lot and go on to `packlocations::byBarcode`.

A text such as "W002", which carries no GS1 fields, should produce no `read` value, so the new function returns before it looks at any field. The schema version is still asked for only when (01) and (10) are present and (21) is absent, because it remains the last operand of a short-circuiting condition. An ordinary barcode therefore costs no extra query. The human-readable text is now built once before the loop instead of once per box, which yields the same string because the scan does not change in between.

Both functions can be free functions because they need nothing but the connection and a text, so the class declaration stays as it is and no caller is affected. The call to `boxesOfLot` remains inside `readOnFreshOnFailure`, so a failure while listing a lot goes through the same handling as before. The second include of `plant/PlantSchema.h` has no purpose, so I keep a single one beside the other headers.

Existing callers already look up plain barcodes and box labels and take snapshots, which covers the ordinary search and the connection path. The case most worth pinning down is a lot that no box holds: the lookup must return an empty list. A useful companion is a lot whose packs sit in several boxes, checking that the order, the pack counts and the barcode text match the recall. For the rights, a test should compare a login in both roles with a login that only reads, and confirm that a company's record offers neither.

@@ -1,7 +1,6 @@
 #include "board/BoardData.h"
 
 #include "core/Gs1Scan.h"
-#include "plant/PlantSchema.h"
 #include "plant/Operators.h"
 #include "plant/Recall.h"
 
@@ -18,6 +17,33 @@
 constexpr int kBoardSchemaVersion = 3;
 
 const QString kSource = QStringLiteral("Board");
+
+// The answer to a statement that asks one yes-or-no question; no row is a no.
+bool answersYes(database::Connection &c, const QString &question)
+{
+    const std::vector<database::Row> rows = c.run(question);
+    return !rows.empty() && database::isTrue(rows[0][0]);
+}
+
+// "(01)…(10)…" without a serial: the boxes of that lot, as a recall lists them (none
+// when no box holds it). Nothing when the text asks for no lot, or the record is older
+// than the version that stores a pack's GS1 fields.
+std::optional<std::vector<packlocations::Location>> boxesOfLot(database::Connection &c, const QString &text)
+{
+    const gs1::ScanRead scan = gs1::readScan(text, QDate::currentDate());
+    if (!scan.read)
+        return std::nullopt;
+    const std::optional<QString> gtin = scan.read->value(QStringLiteral("01"));
+    const std::optional<QString> lot = scan.read->value(QStringLiteral("10"));
+    if (!gtin || !lot || scan.read->value(QStringLiteral("21"))
+        || plantschema::installedVersion(c) < plantschema::kGs1Version)
+        return std::nullopt;
+    const QString shown = scan.read->humanReadable();
+    std::vector<packlocations::Location> boxes;
+    for (const recall::Box &b : recall::boxesOf(c, *gtin, *lot))
+        boxes.push_back({QString(), 0, b.outerLabel, b.middles, shown, b.station, b.writtenAt, b.packs});
+    return boxes;
+}
 
 } // namespace
 
@@ -61,15 +87,11 @@
     // decisions. A company's database only follows its plants: decisions and changes
     // are made on a plant's record.
     m_company = companyRecord;
-    m_supervisor = false;
-    m_rework = false;
-    if (!m_company) {
-        const auto supervisor = c->run(QStringLiteral("SELECT pg_has_role(session_user, 'zantrel_supervisor', 'MEMBER')"));
-        m_supervisor = !supervisor.empty() && database::isTrue(supervisor[0][0]);
-        const auto rework = c->run(QStringLiteral("SELECT pg_has_role(session_user, 'zantrel_rework', 'MEMBER')"
-                                                  "   AND to_regclass('zantrel.box_changes') IS NOT NULL"));
-        m_rework = !rework.empty() && database::isTrue(rework[0][0]);
-    }
+    m_supervisor = !m_company
+        && answersYes(*c, QStringLiteral("SELECT pg_has_role(session_user, 'zantrel_supervisor', 'MEMBER')"));
+    m_rework = !m_company
+        && answersYes(*c, QStringLiteral("SELECT pg_has_role(session_user, 'zantrel_rework', 'MEMBER')"
+                                         "   AND to_regclass('zantrel.box_changes') IS NOT NULL"));
     m_schemaVersion = installed;
     m_db = std::move(c);
     return *m_db;
@@ -118,15 +140,8 @@
 {
     return readOnFreshOnFailure([&] {
         database::Connection &c = db();
-        // "(01)…(10)…" without a serial: the boxes of that lot, as a recall lists them.
-        const gs1::ScanRead read = gs1::readScan(text, QDate::currentDate());
-        if (read.read && read.read->value(QStringLiteral("01")) && read.read->value(QStringLiteral("10"))
-            && !read.read->value(QStringLiteral("21")) && plantschema::installedVersion(c) >= plantschema::kGs1Version) {
-            std::vector<packlocations::Location> lot;
-            for (const recall::Box &b : recall::boxesOf(c, *read.read->value(QStringLiteral("01")), *read.read->value(QStringLiteral("10"))))
-                lot.push_back({QString(), 0, b.outerLabel, b.middles, read.read->humanReadable(), b.station, b.writtenAt, b.packs});
-            return lot;
-        }
+        if (std::optional<std::vector<packlocations::Location>> lot = boxesOfLot(c, text))
+            return *std::move(lot); // also when no box holds the lot
         std::vector<packlocations::Location> found = packlocations::byBarcode(c, text);
         for (packlocations::Location &l : packlocations::byOuterLabel(c, text))
             if (l.barcode != text) // already there as the pack itself
